The crash scan must not call a tree clean when it could not look. Today a .gz or .bz file that cannot be read is treated as if it held no plain stream, and a list folder that exists but cannot be searched counts as one without list files. Both should appear among the leftovers with a reason. A list folder that does not exist should still add nothing.

FindLeftovers exists to prove that a killed batch leaves nothing behind, so its worst failure is to stay silent about something it did not examine. It already follows that rule for the tree itself: if the walk over root ends with an error, it adds an entry with "cannot be searched: " and the message. Two other reads in the same function do not follow it, and both turn a failure into the answer for "nothing here".

The first is Head. It opens the file, reads up to 16 bytes and shrinks the string to gcount(). If the open fails, gcount() is 0 and the caller receives an empty string, exactly as for an empty file. An empty string matches neither IsPlainGzip nor IsPlainBzip2, so only the file's name is left to judge it by. Take notes.txt.gz, left as a plain gzip stream where the settings give that same name to an output: if it cannot be opened, it probably passes as a good container. With the change it is recorded as "cannot be read".

The second is the loop over listFolder. The directory_iterator constructor receives error, but nothing looks at error afterwards. If the folder denies access, the iterator equals the end iterator, the loop runs zero times and found stays as it was. The range-based for also advances with the throwing operator++, so a failure halfway escapes as an exception instead of becoming a finding. I want the form that the walk over root uses, with increment(error) and a check after the loop. A denied folder then gives the key "<runtime folder>" with "cannot be searched: " and the system's message, and a failure while advancing gives the same entry. A folder that does not exist is different, because it cannot hold a list file, and a trial may well run before anything creates it. I therefore exempt no_such_file_or_directory, and that case still adds nothing.

For Head, I prefer a bool result with the bytes in an out parameter, which is the shape ReadFile already has. Calling ReadFile itself would also reveal the failure, but it loads the whole file when 16 bytes are enough. Treating an empty head as unreadable would be wrong, because a break can leave a file of zero bytes, and such a file should still be judged as it is today. The result therefore depends on is_open() and bad(), not on the length: a short read sets only eofbit and failbit, so it still counts as a success.

One reason changes for the reader of the findings: an unreadable file whose name is also wrong is now reported as "cannot be read" instead of for its name. CrashTest.cpp uses the same function for its baseline and its findings, so both gain these entries alike. A test should pin down an unreadable .gz file under a valid output name, an empty .gz file that keeps its present judgement, a list folder without read permission, and a missing list folder that adds no entry.

@@ -22,14 +22,15 @@
 }
 
 // The first bytes of a file, enough to tell a plain stream from a
-// container.
-std::string Head(const fs::path& path)
+// container; false when the file cannot be read. A file shorter than that,
+// even an empty one, is read all the same and gives what it has.
+bool Head(const fs::path& path, std::string& head)
 {
-    std::string head(16, '\0');
+    head.assign(16, '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return head;
+    return in.is_open() && !in.bad();
 }
 
 // Whether a file named *.gz or *.bz is an output these settings give: the
@@ -98,8 +99,10 @@
         }
         if (!EndsWith(name, ".gz") && !EndsWith(name, ".bz"))
             continue;
-        const std::string head = Head(it->path());
-        if (IsPlainGzip(head))
+        std::string head;
+        if (!Head(it->path(), head))
+            found.emplace(relative, "cannot be read");
+        else if (IsPlainGzip(head))
             found.emplace(relative, "plain gzip stream (compressed intermediate)");
         else if (IsPlainBzip2(head))
             found.emplace(relative, "plain bzip2 stream (compressed intermediate)");
@@ -109,11 +112,16 @@
     if (error)
         found.emplace(root.string(), "cannot be searched: " + error.message());
 
-    for (const auto& entry : fs::directory_iterator(listFolder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (auto it = fs::directory_iterator(listFolder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (StartsWith(name, "~files.tmp"))
             found.emplace("<runtime folder>/" + name, "list file");
     }
+    // A folder that does not exist holds no list file; after any other
+    // error there may be some that were not seen.
+    if (error && error != std::errc::no_such_file_or_directory)
+        found.emplace("<runtime folder>", "cannot be searched: " + error.message());
 }
 
 std::map<std::string, std::string> FindLosses(const fs::path& root, const Tree& originals)
